The sequence tests leave several behaviours that `Sequence.h` and `Tween.h` document without a check. These are callbacks inserted at a given time, a delay on a sequence, callbacks in a yoyo sequence, completing a sequence early, killing one held tween through its own handle, a callback that kills its own sequence, and held tweens following the sequence's clock. A regression in any of them could go unnoticed, although game code may rely on these documented promises. Please cover these behaviours with tests that pass against the engine as it stands, and keep the existing checks unchanged.

The public comments on `Sequence` and `Tween` make more promises than these tests check. The file already steps sequences by hand and compares values at chosen times, so the method is in place. What is missing is a set of cases for seven documented behaviours: `InsertCallback`, `SetDelay` on a sequence, callbacks under `LoopType::Yoyo`, `Complete`, `Kill` through a part's handle, a callback that kills its own sequence, and the clock that parts run on.

The need is simple to state. If one of those behaviours changes by accident today, no case in this file looks at it, so the suite still passes. The yoyo rule is a good example. The header says that the backward rounds of a yoyo sequence run no callbacks, but the endless yoyo test holds only two value tweens. An engine that ran callbacks in both directions would satisfy it.

I want each expectation to come from the header comments or from what existing tests already establish, not from a guess about the manager's internals. Where the documentation leaves room, I leave the point unasserted. For example, `Complete` is documented as jumping to the end and running `OnComplete`, but the comments do not say outright whether callbacks placed on the timeline run during that jump. My completion case therefore checks the held values, the completion callback and that the sequence has ended, and holds no timeline callback.

Another approach would be to stretch the existing tests with more parts and more assertions. I prefer separate cases, because each existing test has a comment that explains its timeline, and extra parts would make that arithmetic harder to follow. A separate case also names the broken promise directly when it fails. I place each new case beside the test it relates to, so the file keeps its grouping.

For inserted callbacks, I build a one-second interval and insert a callback at 0.75 before inserting another at 0.25. Neither takes time, so `Duration` must stay 1. After 0.125 s the log is empty, at 0.5 s it holds only "early", and at 0.875 s it holds "early" and "late". Because a separate step passes each callback, the case does not depend on how two callbacks inside one step are ordered. It does fail if callbacks run in the order in which they were inserted.

The delay case covers three statements at once: `Duration` leaves the delay out, `Elapsed` includes it, and the start value is read when the wait is over. The sequence has a delay of 0.5 s, a leading callback and a tween of `a` to 1 over 1 s. At 0.25 s, `a` is still 0 and the callback has not run. The test then sets `a` to 0.5 by hand, which makes the moment of the reading visible.

The numbers separate the right behaviour from a wrong one. At 1.0 s the part is halfway, so a start of 0.5 gives 0.75. If the start had been read as 0 before the wait, the same moment would give 0.5. I let one step land exactly on 0.5 s, where the wait ends. That keeps the case independent of whether a step that overshoots the delay carries its remainder into the first part, which is probably so but is not what this test is about.

The yoyo case uses four rounds of 2 s with the callback in the middle of each. At 1.5 s the first forward pass has run it once. At 3.5 s the timeline has gone backwards past the callback, and the count must still be 1, whereas an engine that ignored the direction would give 2. At 5.5 s the third round has passed it forwards, so the count is 2. The fourth round leaves it at 2, and the sequence reports completion once at 8 s.

I choose four rounds instead of an endless loop so that the last round is a backward one. That also pins down that such a sequence ends normally and that its `OnComplete` is not mistaken for a timeline callback. The steps stay at 1 s or less after the first one, so each checked moment lies clearly inside a round except for the final one.

Completion as a whole is the counterpart of the kill case that it stands next to. Halfway through the first of two parts, `Complete` must bring `a` to 1 and `b` to 2, although `b` has not begun. `OnComplete` must run once and the handle must become inactive. A further step of 2 s then shows that nothing runs a second time and that `ActiveCount` is 0.

The header also says that a held tween cannot be controlled on its own, except that killing it skips it. The neighbouring case kills a part by its target; mine goes through the part's own handle. After the kill at 0.5 s the part is inactive and the sequence is still active. By 2 s `a` is still 0.5, `b` has reached 1, the part's own `OnComplete` has not run, and the sequence's has. I do not assert intermediate values of `b`, because the documentation says only that the part is skipped.

A callback that kills its own sequence is the edge case I most want pinned down, since the slot being killed owns the callback that is running. `TweenManager` documents that killed tweens release their callbacks only after the update, and its internal guard exists for that purpose. I put an interval on both sides of the callback and stop the step at 0.75 s, inside the second interval. The tween after it must never move, and `OnComplete` must never run.

For the clock, I put a part that asks for unscaled time into a scaled sequence, and a plain part into an unscaled sequence. An update with 0 game time and 0.5 s of real time must leave `a` at 0 and bring `b` to 0.5. The reverse update must bring `a` to 0.5 and leave `b` at 0.5. If a part followed its own setting, `a` would already be 0.5 after the first update, so the failure would be immediate.

All the times are sums of binary fractions, so rounding does not decide whether a step reaches a boundary. The cases use the fixture's `Linear` helper, `Advance` and the manager's public interface, so they need no new include and no support code. The existing assertions stay as they are. What remains to be confirmed is that the manager's implementation honours each comment, and running the suite is the direct way to do that.

@@ -66,6 +66,26 @@
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FLOAT_EQ(c, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// The later callback is inserted first, so running them in the order given would show. Neither one
+// takes time, and the sequence keeps the 1 s of its interval.
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimeWithoutMovingTheEnd) {
+    std::vector<std::string> log;
+    Sequence sequence = tweens.NewSequence();
+    sequence.AppendInterval(1)
+        .InsertCallback(0.75f, [&] { log.push_back("late"); })
+        .InsertCallback(0.25f, [&] { log.push_back("early"); });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+    Advance(tweens, 0.125f);
+    EXPECT_TRUE(log.empty());
+    Advance(tweens, 0.375f);  // 0.5: between the two
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    Advance(tweens, 0.375f);  // 0.875
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(sequence.IsActive());
+    Advance(tweens, 0.125f);  // 1.0
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -97,6 +117,29 @@
     EXPECT_NEAR(scale, 0.8f, 1e-5f);
     Advance(tweens, 1);
     EXPECT_FLOAT_EQ(scale, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// Duration leaves the delay out while Elapsed counts it. The value is moved during the wait to show
+// that the first part reads its start only when the wait is over.
+TEST_F(SequenceTest, DelayHoldsBackTheFirstPartAndItsStartValue) {
+    float a = 0;
+    int calls = 0;
+    Sequence sequence = tweens.NewSequence();
+    sequence.AppendCallback([&] { ++calls; }).Append(Linear(a, 1, 1)).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+    Advance(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(a, 0);
+    a = 0.5f;
+    Advance(tweens, 0.25f);  // 0.5: the wait ends here
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Advance(tweens, 0.5f);  // 1.0: halfway from 0.5 to 1
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    Advance(tweens, 0.5f);  // 1.5
+    EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -155,6 +198,31 @@
     EXPECT_TRUE(sequence.IsActive());
 }
 
+// Each round lasts 2 s with the callback in its middle. The first and third rounds play forwards
+// and run it; the second and fourth pass the same place backwards and must not.
+TEST_F(SequenceTest, YoyoRunsCallbacksOnlyInItsForwardRounds) {
+    int calls = 0, completed = 0;
+    Sequence sequence = tweens.NewSequence();
+    sequence.AppendInterval(1)
+        .AppendCallback([&] { ++calls; })
+        .AppendInterval(1)
+        .SetLoops(4, LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    Advance(tweens, 1.5f);
+    EXPECT_EQ(calls, 1);
+    Advance(tweens, 2, 2);  // 3.5: back past the callback
+    EXPECT_EQ(calls, 1);
+    Advance(tweens, 2, 2);  // 5.5: forwards past it again
+    EXPECT_EQ(calls, 2);
+    Advance(tweens, 2, 2);  // 7.5
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completed, 0);
+    Advance(tweens, 0.5f);  // 8.0
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // The target is set on the sequence only, and the kill counts it as one although it takes its part
 // down too. The value stays at 0.5, neither finished nor rewound, and the callback still to come
 // never runs.
@@ -176,6 +244,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// Completing halfway through the first part also brings the second, not yet begun, to its end.
+TEST_F(SequenceTest, CompletedAsAWholeWithWhatItHolds) {
+    float a = 0, b = 0;
+    int completed = 0;
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Linear(a, 1, 1)).Append(Linear(b, 2, 1)).OnComplete([&] { ++completed; });
+    Advance(tweens, 0.5f);
+    sequence.Complete();
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(sequence.IsActive());
+    Advance(tweens, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 // Here the target is set on one part, so only that part stops, at 0.5, while the joined one plays
 // to its end.
 TEST_F(SequenceTest, KillByTargetReachesPartsOfASequence) {
@@ -188,6 +273,25 @@
     Advance(tweens, 1);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 1);
+}
+
+// Killing is the one thing a held tween's own handle can do, and it only skips that part: its
+// OnComplete stays silent while the sequence goes on to its end.
+TEST_F(SequenceTest, PartKilledByItsHandleIsSkippedAndTheRestPlaysOn) {
+    float a = 0, b = 0;
+    int partCompleted = 0, completed = 0;
+    Tween part = Linear(a, 1, 1).OnComplete([&] { ++partCompleted; });
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(part).Append(Linear(b, 1, 1)).OnComplete([&] { ++completed; });
+    Advance(tweens, 0.5f);
+    part.Kill();
+    EXPECT_FALSE(part.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    Advance(tweens, 1.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(partCompleted, 0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SequenceTest, PartWithADeadTargetIsSkippedAndTheRestPlaysOn) {
@@ -208,6 +312,29 @@
     EXPECT_EQ(sets, 1);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_EQ(completed, 1);
+}
+
+// The sequence owns the very callback that kills it. The first step ends inside the second
+// interval, so the tween behind it has not begun and must never do so.
+TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
+    float a = 0;
+    int calls = 0, completed = 0;
+    Sequence sequence = tweens.NewSequence();
+    sequence.AppendInterval(0.5f)
+        .AppendCallback([&] {
+            ++calls;
+            sequence.Kill();
+        })
+        .AppendInterval(0.5f)
+        .Append(Linear(a, 1, 1))
+        .OnComplete([&] { ++completed; });
+    Advance(tweens, 0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sequence.IsActive());
+    Advance(tweens, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(SequenceTest, UnscaledSequenceRunsWhileGameTimeIsPaused) {
@@ -231,6 +358,22 @@
     EXPECT_FALSE(toast.IsActive());
 }
 
+// The first part asks for real time but its sequence runs on game time; the second is the other way
+// round. In both the sequence's clock decides.
+TEST_F(SequenceTest, PartsFollowTheClockOfTheirSequence) {
+    float a = 0, b = 0;
+    Sequence onGameTime = tweens.NewSequence();
+    onGameTime.Append(Linear(a, 1, 1).SetUnscaled());
+    Sequence onRealTime = tweens.NewSequence();
+    onRealTime.Append(Linear(b, 1, 1)).SetUnscaled();
+    tweens.Update(0, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    tweens.Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(SequenceTest, RefusesChangesOnceStartedAndForeignParts) {
     float a = 0, b = 0, c = 0;
     Tween started = Linear(b, 1, 1);
